Matrix4x4::inverse() fails for invertible matrices with a very small or very large scale. A uniform scale of 1e-13 gives infinities and NaNs, 1e-16 gives the identity as if the matrix were singular, and 1e13 gives zeros and a NaN. These should give the real inverse. Where an inverse does not fit in float cells, return the identity, so that callers never receive NaNs. Last-digit differences in ordinary results are acceptable.

The determinant in inverse() is a sum of products of four cells, and both the cofactors in inv and det itself are floats. For a uniform scale s without translation, det is the cube of s, so it leaves the float range long before s does. The test det == 0.0f then no longer means that the matrix is singular, and the comment beside it, which promises the identity and never NaNs, does not hold.

Take Scale({1e-13, 1e-13, 1e-13}). inv[0] is about 1e-26 and det is about 1e-39, which a float can hold only as a subnormal. The test lets it through, 1.0f / det overflows to infinity, and the cofactors that are zero become NaN when multiplied by it. With 1e-16, det underflows to zero and the caller gets the identity. With 1e13, inv[15] and det are both infinite, so invDet is 0: the diagonal scale cells become 0 and the last cell becomes NaN. When a, inv and det are doubles, the same three inputs give diagonal scale cells of about 1e13, 1e16 and 1e-13, and a last cell of 1.

Replacing the zero test with a threshold on det would be simpler, but it would reject small scales that have a perfectly good inverse. Dividing the matrix by its largest cell first does not help much either, because the w cell stays at 1 while the scale cells are tiny. A product of four float values always fits the exponent range of a double, so widening the inputs removes the underflow and the overflow at the source. The cofactor formulas can stay as they are, because they only index a. The cost is a copy of sixteen cells and arithmetic in double.

One limit remains, since the result goes back into float cells. A uniform scale of 1e-39 is a subnormal float, and its inverse of 1e39 exceeds the largest float. I therefore check each cell after the conversion and return a fresh identity if one is not finite, because r is already partly written by then. The same check means that a matrix which already contains a NaN now inverts to the identity instead of spreading the NaN, which is what the existing comment promises. An exactly singular case such as Scale({0, 1, 1}) still has a determinant of zero and still returns the identity.

Transform uses inverse() for its world-to-local conversions, and the mesh builder uses it for normal matrices, so ordinary results matter as well. They can differ in the last digits, because the rounding now happens once at the end. A nearly singular matrix whose determinant rounds to zero only in float now gets a computed inverse. Tests should pin the scales 1e-13, 1e-16 and 1e13 with a relative tolerance, the identity for 1e-39 and for Scale({0, 1, 1}), and finite cells in all five results.

@@ -104,9 +104,12 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-  // Cofactor expansion over the flat array.
-  const float* a = &m[0][0];
-  float inv[16];
+  // Cofactor expansion over the flat array, widened to double. A determinant term multiplies four
+  // cells, so in float a uniform scale of 1e-16 would already underflow to zero and pass for
+  // singular, and one of 1e13 would overflow. Four float factors always fit a double's range.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
+  double inv[16];
   // These are the cofactors, already transposed and not yet divided by the determinant. Inverting
   // and transposing can be swapped, so the same index pattern serves row and column layouts.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
@@ -142,14 +145,20 @@
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along a[0] to a[3], reusing four cofactors found above.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // Scale({0, 1, 1}) ends here, for example. A caller cannot tell this result from the inverse of
   // an identity.
-  if (det == 0.0f) return r;  // singular: identity, never NaNs
-  float invDet = 1.0f / det;
+  if (det == 0.0) return r;  // singular: identity, never NaNs
+  double invDet = 1.0 / det;
   float* o = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+  for (int i = 0; i < 16; ++i) {
+    o[i] = static_cast<float>(inv[i] * invDet);
+    // The inverse of a uniform scale of 1e-39 is too large for a float, and a NaN in the input ends
+    // up here too. Both count as singular; r is partly written by now, so a fresh identity is
+    // returned.
+    if (!std::isfinite(o[i])) return Matrix4x4();
+  }
   return r;
 }
 
